The CPU fitness check refers to processor features in several unrelated ways: raw shift counts, local bit masks, a separate word and bit pair, and a packed string of hex escapes that works only while its entries stay sorted. Adding or checking a feature means converting numbers by hand, and a misplaced name silently degrades the report. Please have the file identify features in one readable way and make the name list independent of order. The build should fail if the shared leaf 1 EDX requirement and the names here disagree. Verdicts, work-arounds and printed text must stay as they are.

The same facts are written down in several notations here. The LM requirement is `1u << 29` in `required_cpu_words`, then `FEATURE_LM_WORD` and `FEATURE_LM_BIT` as two constants, then `"\x01" "\x1d"` in the name string. SSE, SSE2 and CX8 appear as local masks inside `cpu_level_gate` and again as hex escapes in the string. The FPU bit is a bare `1` in `setup_cpu_probe`. None of these refers to another, so nothing but care keeps them consistent.

The name string is the most fragile of them. Each entry is a word byte, a bit byte, a name and a NUL, and the literals must be split so that a hex escape does not swallow the first letters of the name. The report does not search this string. It keeps an `entry` pointer and moves it forward at most one entry for each bit it visits. That only works if the entries are sorted by word and bit and if the (21, 31) terminator is in place.

A wrong order produces no error. Suppose somebody puts `sse2` before `sse`, and the processor lacks both. At bit 25 the pointer advances from `fxsr` to `sse2`, whose bit is 26, so the comparison fails and the report prints `0:25`. At bit 26 it prints `sse2`. The user then reads `0:25 sse2` instead of `sse sse2`, and the mistake shows only on a machine that lacks those features.

I want one identity per feature. A single number, the word index times 32 plus the bit, carries both halves and can be taken apart with a division and a remainder. The word index is the one that `setup_cpu_record` already uses, so the numbers fit the existing arrays directly. LM becomes 61, which gives word 1 and bit 29, the same position as before.

I write these numbers as an unscoped enum in the form `1 * 32 + 29`, so that they can be compared with a processor manual without arithmetic. The enum has to come before `required_cpu_words`, because that array uses it for its LM entry. It therefore gets a small unnamed namespace of its own at the top, together with `feature_bit`, which turns a number into the mask within its word.

The leaf 1 EDX requirement is a different matter, because it comes from a shared header as `required_leaf1_edx` and is also meant for the assembly check. I do not replace it with a mask built here, since that would create a second source of truth. Instead a `static_assert` compares the shared word with the union of the ten named features. The shared value is 0x0700a169, and bits 0, 3, 5, 6, 8, 13, 15, 24, 25 and 26 add up to exactly that. If the header gains a requirement later, this file stops compiling until the feature is named.

For the names I choose an array of small structs, each with a feature number and a `char name[6]`. The longest name, `cpuid`, takes exactly six bytes with its NUL. Storing the characters in the struct avoids a pointer per entry, and each entry takes eight bytes. With 13 entries that is 104 bytes, slightly more than the packed string needs, which I accept for a table that can be read and extended safely.

The lookup, `feature_name`, is a linear search that returns null when the table has no entry. I considered keeping the cursor and only asserting at compile time that the table is sorted. That would keep the awkward coupling between the loop and the table for no useful gain, because the search runs only for missing features, just before the program gives up.

The report then loops over feature numbers from 0 to `CPU_WORDS * 32 - 1`. That visits the words in ascending order and the bits in ascending order within each word, exactly as the two nested loops do now, so the order of the output does not change. A feature with a name prints as `%s `, and one without prints as `%d:%d ` with the same word and bit values. The terminator entry disappears, and with it the special test for an empty name.

As a concrete case, take a missing word 0 of 0x40 with every other word clear. Today the pointer reaches the `pae` entry at bit 6 and the report prints `pae `. With the new loop, feature 6 is the only one whose mask matches, the search finds `pae`, and the same four characters come out.

In `cpu_level_gate` I keep the conditions and their order, and change only how the bits are spelled. `word0_lacks_only` holds the test `!(cpu_missing_words[0] & ~bits)` that the SSE and CX8 branches both contain. With 0x06000000 missing, the SSE condition is true before and after. With 0x06000040 missing, PAE is also absent, so the condition is false before and after. The `missing == 1` guard stays in front, which is why the helper needs to look at word 0 alone.

Two further helpers, `has_feature` and `set_feature`, cover reading and setting one bit of `setup_cpu_caps`. The LM test that raises the level to 64 uses the first. The FPU bit in the probe and the CX8 bit after its work-around use the second. In `cpu_level_gate`, `c` is a reference to the same `setup_cpu_caps`, so the later `cpu_check_required` still sees the bit that was just set. I leave the MSR numbers and the masks written to them alone, because they are not CPUID features.

Nothing outside has to change. `required_cpu_words` keeps its type, its linkage and its values, since `feature_bit(FEATURE_LM)` is again 0x20000000. The callers of `cpu_level_gate` and `report_cpu_fitness` get the same results, including the calls in the tests that pass null for all three outputs. The new enum and helpers are all in unnamed namespaces, so they cannot collide with other files.

The existing tests already compare the gate's verdicts and the return value of the report, so they should hold unchanged. The cases most worth pinning are a report that lists two adjacent features such as `sse sse2`, and the two branches that depend on exactly which bits are missing: SSE bits alone, and SSE bits together with another feature. The agreement between the names and the shared word needs no runtime test, because the compiler checks it on every build.

@@ -8,37 +8,89 @@
 
 namespace varnu::setup {
 
+namespace {
+
+// The features this file knows by name, numbered word * 32 + bit with the
+// word numbering of setup_cpu_record.
+enum cpu_feature : uint16_t {
+    FEATURE_FPU = 0 * 32 + 0,
+    FEATURE_PSE = 0 * 32 + 3,
+    FEATURE_MSR = 0 * 32 + 5,
+    FEATURE_PAE = 0 * 32 + 6,
+    FEATURE_CX8 = 0 * 32 + 8,
+    FEATURE_PGE = 0 * 32 + 13,
+    FEATURE_CMOV = 0 * 32 + 15,
+    FEATURE_FXSR = 0 * 32 + 24,
+    FEATURE_SSE = 0 * 32 + 25,
+    FEATURE_SSE2 = 0 * 32 + 26,
+    FEATURE_LM = 1 * 32 + 29,
+    FEATURE_NOPL = 3 * 32 + 20,
+    FEATURE_CPUID = 3 * 32 + 25,
+};
+
+// The mask of a feature within its word.
+constexpr uint32_t feature_bit(int feature) { return 1u << (feature % 32); }
+
+// The leaf 1 EDX word is shared with the assembly check; a feature added
+// there needs its number and its name here.
+static_assert(required_leaf1_edx ==
+              (feature_bit(FEATURE_FPU) | feature_bit(FEATURE_PSE) | feature_bit(FEATURE_MSR) |
+               feature_bit(FEATURE_PAE) | feature_bit(FEATURE_CX8) | feature_bit(FEATURE_PGE) |
+               feature_bit(FEATURE_CMOV) | feature_bit(FEATURE_FXSR) | feature_bit(FEATURE_SSE) |
+               feature_bit(FEATURE_SSE2)));
+
+}  // namespace
+
 setup_cpu_record setup_cpu_caps;
 uint32_t cpu_missing_words[CPU_WORDS];
 const uint32_t required_cpu_words[CPU_WORDS] = {
     required_leaf1_edx,  // fpu pse msr pae cx8 pge cmov fxsr sse sse2
-    1u << 29,            // lm
+    feature_bit(FEATURE_LM),
 };
 
 namespace {
 
 constexpr uint32_t CR0_EM = 1u << 2, CR0_TS = 1u << 3;
-constexpr uint32_t FEATURE_LM_WORD = 1, FEATURE_LM_BIT = 29;
-
-// Names of the features the report may list, as packed {word, bit, name}
-// entries sorted by (word, bit) and closed by (21, 31) with an empty name.
-const char cpu_feature_names[] =
-    "\x00" "\x00" "fpu" "\0"
-    "\x00" "\x03" "pse" "\0"
-    "\x00" "\x05" "msr" "\0"
-    "\x00" "\x06" "pae" "\0"
-    "\x00" "\x08" "cx8" "\0"
-    "\x00" "\x0d" "pge" "\0"
-    "\x00" "\x0f" "cmov" "\0"
-    "\x00" "\x18" "fxsr" "\0"
-    "\x00" "\x19" "sse" "\0"
-    "\x00" "\x1a" "sse2" "\0"
-    "\x01" "\x1d" "lm" "\0"
-    "\x03" "\x14" "nopl" "\0"
-    "\x03" "\x19" "cpuid" "\0"
-    "\x15" "\x1f" "";
+
+// Names of the features the report may list, in any order; a feature
+// without an entry is printed as word:bit.
+struct named_feature {
+    cpu_feature feature;
+    char name[6];
+};
+const named_feature cpu_feature_names[] = {
+    {FEATURE_FPU, "fpu"},
+    {FEATURE_PSE, "pse"},
+    {FEATURE_MSR, "msr"},
+    {FEATURE_PAE, "pae"},
+    {FEATURE_CX8, "cx8"},
+    {FEATURE_PGE, "pge"},
+    {FEATURE_CMOV, "cmov"},
+    {FEATURE_FXSR, "fxsr"},
+    {FEATURE_SSE, "sse"},
+    {FEATURE_SSE2, "sse2"},
+    {FEATURE_LM, "lm"},
+    {FEATURE_NOPL, "nopl"},
+    {FEATURE_CPUID, "cpuid"},
+};
+
+// The name of a feature, or null when the table has none.
+const char* feature_name(int feature) {
+    for (const named_feature& entry : cpu_feature_names) {
+        if (entry.feature == feature) return entry.name;
+    }
+    return nullptr;
+}
 
 char level_name_buffer[8];
+
+bool has_feature(int feature) {
+    return (setup_cpu_caps.words[feature / 32] & feature_bit(feature)) != 0;
+}
+
+void set_feature(int feature) {
+    setup_cpu_caps.words[feature / 32] |= feature_bit(feature);
+}
 
 bool vendor_is(const char* name) {
     return memcmp(setup_cpu_caps.vendor, name, 12) == 0;
@@ -61,6 +113,11 @@
     return status == 0 && (control & 0x103f) == 0x003f;
 }
 
+// Whether word 0 lacks no required feature outside these bits.
+bool word0_lacks_only(uint32_t bits) {
+    return !(cpu_missing_words[0] & ~bits);
+}
+
 }  // namespace
 
 void setup_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
@@ -78,7 +135,7 @@
 
     uint32_t cr0 = (uint32_t)hw::read_cr0();
     if (cr0 & (CR0_EM | CR0_TS)) hw::write_cr0(cr0 & ~(CR0_EM | CR0_TS));
-    if (fpu_answers()) c.words[0] |= 1;
+    if (fpu_answers()) set_feature(FEATURE_FPU);
 
     // A processor without CPUID (a 386 or an early 486) would fault on it;
     // it keeps the caller's level and no features.
@@ -123,21 +180,21 @@
     c.probed = 0;
     setup_cpu_probe();
     uint32_t missing = cpu_check_required();
-    if (c.words[FEATURE_LM_WORD] & (1u << FEATURE_LM_BIT)) c.level = 64;
-
+    if (has_feature(FEATURE_LM)) c.level = 64;
+
+    // Every work-around below is for features of word 0 alone.
     if (missing == 1) {
-        constexpr uint32_t SSE_BITS = 1u << 25 | 1u << 26, CX8_BIT = 1u << 8;
-        if (!(cpu_missing_words[0] & ~SSE_BITS) && vendor_is("AuthenticAMD")) {
+        if (word0_lacks_only(feature_bit(FEATURE_SSE) | feature_bit(FEATURE_SSE2)) && vendor_is("AuthenticAMD")) {
             // The firmware may have hidden SSE: HWCR bit 15.
             constexpr uint32_t MSR_K7_HWCR = 0xc0010015;
             hw::wrmsr(MSR_K7_HWCR, hw::rdmsr(MSR_K7_HWCR) & ~(1ull << 15));
             c.words[0] = hw::cpuid(1, 0).edx;
             missing = cpu_check_required();
-        } else if (!(cpu_missing_words[0] & ~CX8_BIT) && vendor_is("CentaurHauls") && c.model >= 6) {
+        } else if (word0_lacks_only(feature_bit(FEATURE_CX8)) && vendor_is("CentaurHauls") && c.model >= 6) {
             // CMPXCHG8B is there but not announced: switch it on by hand.
             constexpr uint32_t MSR_VIA_FCR = 0x1107;
             hw::wrmsr(MSR_VIA_FCR, hw::rdmsr(MSR_VIA_FCR) | 0x82);
-            c.words[0] |= CX8_BIT;
+            set_feature(FEATURE_CX8);
             missing = cpu_check_required();
         } else if (vendor_is("GenuineTMx86")) {
             // Show every feature for one CPUID, then put the mask back.
@@ -168,19 +225,11 @@
     }
     if (!missing) return 0;
     setup_puts("This kernel requires the following features not present on the CPU:\n");
-    const uint8_t* entry = (const uint8_t*)cpu_feature_names;
-    for (int i = 0; i < CPU_WORDS; i++) {
-        for (int j = 0; j < 32; j++) {
-            if (entry[0] < i || (entry[0] == i && entry[1] < j)) {
-                entry += 2;
-                while (*entry++) {
-                }
-            }
-            if (missing[i] & (1u << j)) {
-                if (entry[0] == i && entry[1] == j && entry[2]) setup_printf("%s ", (const char*)entry + 2);
-                else setup_printf("%d:%d ", i, j);
-            }
-        }
+    for (int feature = 0; feature < CPU_WORDS * 32; feature++) {
+        if (!(missing[feature / 32] & feature_bit(feature))) continue;
+        const char* name = feature_name(feature);
+        if (name) setup_printf("%s ", name);
+        else setup_printf("%d:%d ", feature / 32, feature % 32);
     }
     setup_putc('\n');
     return -1;
